The box tests for block rounding, fitting, clipping, intersecting, copy extents and scaling work with z 0 and a depth of 1, and their checks read x, y, width and height. A helper that ignored z, or mixed up the source and destination slice, could still pass them. Volume surfaces depend on that axis, and the boxes come from guest commands. Please cover the depth axis in these tests with boxes that start at a later slice and span several slices, including an end past 2^32 and source and destination depths that differ. Existing checks stay as they are.

The box helpers take three-dimensional input: `SVGA3dBox` carries `z` and `d`, and `SVGA3dBltBox` adds `srcz`. The cases around the places I want to extend treat that as a formality. The clip case passes `{1, 0, 0, 8, 8, 1, 2, 3, 0}` and then reads `cb.w` and `cb.h`. The extent case reads `se.width`, `de.width` and `de.height`. The last scaling case reads `b.x` and `b.w`. In these calls every z is 0 and every depth is 1.

This matters because helpers of this kind are usually written as the same statement repeated per axis, and the third copy is the one that gets forgotten or pasted with the wrong field. With z at 0 and depth at 1, such a mistake is mostly invisible. The header also says that these boxes come from guest commands and that sums must not wrap, so the promise holds for depth as much as for width.

Take `SVGA3dUtil_ClipCopyBox` as an example. Under the present case both depths are already 1, so an implementation that copied `d` through without clipping would still give a width of 3 and a height of 5, and the test would pass. With a source 6 slices deep, a destination 4 slices deep, and the box `{0, 0, 1, 1, 1, 8, 0, 0, 4}`, the destination has 3 slices left and the source has 2. The right answer is a depth of 2. Copying the depth through would give 8, and looking only at the destination would give 3, so both mistakes fail.

The extent helper is a similar example. Two boxes with destination ends at slices 5 and 1 and source ends at slices 4 and 7 must give a destination depth of 5 and a source depth of 7. Each maximum comes from a different box, so taking only the first or only the last box fails on one side. Swapping the two sides fails on both. The present checks after that call say nothing about `se.depth` or `de.depth`.

I considered writing one separate test for depth. It would keep the axis together, but it would repeat the setup and separate each depth case from the width case whose rule it mirrors. Putting the cases next to their x and y counterparts lets them reuse `out`, `cb`, `se`, `de`, `p` and `b`. The other option is to change the existing inputs so that they also carry a depth. I reject that because a failure would then be harder to attribute, and the present checks should keep their exact inputs.

Block rounding needs a little care. The `b4` block is one slice deep, so the expected result is that z and depth pass through unchanged while x and width are divided by 4. For `{4, 0, 3, 8, 4, 5}` that means a width of 2, z at 3 and a depth of 5. I stay with this block size and do not invent a deeper one. The case still catches an implementation that divides depth by the wrong block dimension or never writes it.

Stale output is a trap here, because these tests reuse their result variables. If the conversion back from blocks expected the same z and depth as the call before it, a function that left those fields untouched would pass on old values. I therefore give it z 6 and depth 2, right after a call that leaves 3 and 5. The copy box gets a `srcz` of 7 against a `z` of 3, so a mix-up between the two origins shows as well.

For fitting, the useful edge is the same one that matters for width. A box at slice 0xFFFFFFF0 with a depth of 0x20 ends at 2^32 + 0x10, which wraps to 0x10 in 32 bits and would seem to fit. With a depth of 0xF it ends exactly at 0xFFFFFFFF and does fit. For intersection, two boxes that only touch at slice 2 must not count as overlapping. A copy that moves a single slice to the neighbouring slice must not count as overlapping itself either, although its x and y ranges are identical.

Scaling has to round in both directions on z. A point at slice 3, mapped from 4 slices to 2 slices starting at 10, lands at 10 plus 1.5 and rounds down to 11. A box covering the slice from 1 to 2 of 3, mapped to 10 slices, starts at 3 and ends at 7, so its depth is 4. Truncating the end would give a depth of 3, so the case pins down the rule that the start goes down and the end goes up.

I leave `SVGA3dUtil_BoxInsideBox` alone. Its containing box is signed, so its limits probably follow rules of their own and deserve separate thought. Nothing outside the tests has to change. The expected values follow from applying to z the rules that x and y already obey, and the implementation presumably handles the third axis in the same way. If one of these cases failed, it would point at a real gap in a helper and not at a matter of taste in the test.

@@ -205,6 +205,19 @@
    SVGA3dUtil_CopyBoxToBlocks(b4, {1, 0, 0, 0xFFFFFFF0, 4, 1, 3, 0, 0}, &cb);
    EXPECT_EQ(cb.w, 0x3FFFFFFDu);
    EXPECT_EQ(cb.srcx, 0u);
+   // These blocks are one slice deep, so z and d pass through while x and w are divided by 4.
+   SVGA3dUtil_BoxToBlocks(b4, {4, 0, 3, 8, 4, 5}, &out);
+   EXPECT_EQ(out.w, 2u);
+   EXPECT_EQ(out.z, 3u);
+   EXPECT_EQ(out.d, 5u);
+   // Other slices than above, so that values left from the last call cannot pass.
+   SVGA3dUtil_BlocksToBox(b4, {1, 0, 6, 2, 1, 2}, &out);
+   EXPECT_EQ(out.z, 6u);
+   EXPECT_EQ(out.d, 2u);
+   SVGA3dUtil_CopyBoxToBlocks(b4, {4, 0, 3, 8, 4, 5, 0, 0, 7}, &cb);
+   EXPECT_EQ(cb.z, 3u);
+   EXPECT_EQ(cb.d, 5u);
+   EXPECT_EQ(cb.srcz, 7u);
    // A box may end in the middle of a block if it ends at the image edge: 8 + 2 = 10 is the edge
    // here. The next box ends at 6, which is neither a block boundary nor the edge.
    EXPECT_TRUE(SVGA3dUtil_IsBoxBlockAlignedInImage(b4, {10, 10, 1}, {8, 8, 0, 2, 2, 1}));
@@ -253,6 +266,18 @@
    EXPECT_EQ(cb.w, 3u);
    EXPECT_EQ(cb.h, 5u);
    EXPECT_FALSE(SVGA3dUtil_ClipCopyBox(&s, &d, {4, 0, 0, 1, 1, 1, 0, 0, 0}, &cb));
+   // Depth follows the same rules. The first end is 2^32 + 0x10 again, the second 0xFFFFFFFF.
+   EXPECT_FALSE(SVGA3dUtil_BoxFitsSize({0, 0, 0xFFFFFFF0, 1, 1, 0x20}, {1, 1, 0xFFFFFFFF}));
+   EXPECT_TRUE(SVGA3dUtil_BoxFitsSize({0, 0, 0xFFFFFFF0, 1, 1, 0xF}, {1, 1, 0xFFFFFFFF}));
+   EXPECT_TRUE(SVGA3dUtil_ClipBox({10, 10, 4}, {0, 0, 3, 5, 5, 4}, &out));
+   EXPECT_EQ(out.z, 3u);
+   EXPECT_EQ(out.d, 1u);
+   EXPECT_FALSE(SVGA3dUtil_ClipBox({10, 10, 4}, {0, 0, 4, 5, 5, 1}, &out));
+   const SVGA3dSize deepSrc = {8, 8, 6}, deepDst = {8, 8, 4};
+   // The destination has 4 - 1 = 3 slices left and the source 6 - 4 = 2, so the source decides.
+   EXPECT_TRUE(SVGA3dUtil_ClipCopyBox(&deepSrc, &deepDst, {0, 0, 1, 1, 1, 8, 0, 0, 4}, &cb));
+   EXPECT_EQ(cb.d, 2u);
+   EXPECT_FALSE(SVGA3dUtil_ClipCopyBox(&deepSrc, &deepDst, {0, 0, 0, 1, 1, 1, 0, 0, 6}, &cb));
 
    EXPECT_TRUE(SVGA3dUtil_IntersectBoxes({0, 0, 0, 10, 10, 1}, {5, 5, 0, 10, 10, 1}, &out));
    EXPECT_EQ(out.x, 5u);
@@ -271,6 +296,17 @@
    // Moving the destination by one in the next call makes it end at 5.
    EXPECT_TRUE(SVGA3dUtil_CopyBoxFits({0, 0, 0, 4, 4, 1, 4, 4, 0}, {8, 8, 1}, {4, 4, 1}));
    EXPECT_FALSE(SVGA3dUtil_CopyBoxFits({1, 0, 0, 4, 4, 1, 4, 4, 0}, {8, 8, 1}, {4, 4, 1}));
+   // Boxes with the same x and y ranges are told apart by their slices alone.
+   EXPECT_TRUE(SVGA3dUtil_IntersectBoxes({0, 0, 0, 4, 4, 4}, {0, 0, 2, 4, 4, 4}, &out));
+   EXPECT_EQ(out.z, 2u);
+   EXPECT_EQ(out.d, 2u);
+   EXPECT_FALSE(SVGA3dUtil_IntersectBoxes({0, 0, 0, 4, 4, 2}, {0, 0, 2, 4, 4, 2}, nullptr));
+   EXPECT_FALSE(SVGA3dUtil_CopyBoxOverlaps({0, 0, 0, 4, 4, 1, 0, 0, 1}));
+   EXPECT_TRUE(SVGA3dUtil_CopyBoxOverlaps({0, 0, 0, 4, 4, 2, 0, 0, 1}));
+   // The source ends at slice 4 and the destination at slice 3. Each is then one slice short.
+   EXPECT_TRUE(SVGA3dUtil_CopyBoxFits({0, 0, 1, 4, 4, 2, 0, 0, 2}, {8, 8, 4}, {4, 4, 3}));
+   EXPECT_FALSE(SVGA3dUtil_CopyBoxFits({0, 0, 1, 4, 4, 2, 0, 0, 2}, {8, 8, 3}, {4, 4, 3}));
+   EXPECT_FALSE(SVGA3dUtil_CopyBoxFits({0, 0, 1, 4, 4, 2, 0, 0, 2}, {8, 8, 4}, {4, 4, 2}));
 
    // The containing box has signed origins. It spans -1 to 3 in x, and the inner box ends exactly
    // at 3, while the next one ends at 5 and sticks out.
@@ -288,6 +324,12 @@
    EXPECT_EQ(se.width, 0x20u);
    EXPECT_EQ(de.width, 0xFFFFFFFFu);
    EXPECT_EQ(de.height, 4u);
+   // In depth the first box ends last in the destination (2 + 3) and the second in the source
+   // (6 + 1).
+   const SVGA3dBltBox deep[] = {{0, 0, 2, 4, 4, 3, 0, 0, 1}, {0, 0, 0, 4, 4, 1, 0, 0, 6}};
+   SVGA3dUtil_GetCopyBoxesExtent(deep, 2, &se, &de);
+   EXPECT_EQ(se.depth, 7u);
+   EXPECT_EQ(de.depth, 5u);
 
    SVGA3dBox a = {10, 10, 3, 4, 4, 2};
    // The position is carried over relative to the two origins: x = 10 - 5 + 1 = 6 and y = 10 - 5 +
@@ -352,6 +394,15 @@
    SVGA3dUtil_ScaleBox({0, 0, 0, 0, 3, 1}, {0, 0, 0, 10, 10, 1}, {1, 1, 0, 1, 1, 1}, &b);
    EXPECT_EQ(b.x, 0);
    EXPECT_EQ(b.w, 0);
+   // Depth scales by its own ratio while x keeps its value: 10 + 3 * 2 / 4 = 11.5 becomes 11.
+   SVGA3dUtil_ScalePoint({0, 0, 0, 4, 4, 4}, {0, 0, 10, 4, 4, 2}, {1, 1, 3}, &p);
+   EXPECT_EQ(p.x, 1);
+   EXPECT_EQ(p.z, 11);
+   // The slices [1, 2) of 3 cover [3, 7) of 10, with the start rounded down and the end up.
+   SVGA3dUtil_ScaleBox({0, 0, 0, 1, 1, 3}, {0, 0, 0, 1, 1, 10}, {0, 0, 1, 1, 1, 1}, &b);
+   EXPECT_EQ(b.w, 1);
+   EXPECT_EQ(b.z, 3);
+   EXPECT_EQ(b.d, 4);
 }
 
 TEST(SVGA3dUtilBox, ClipSignedRect)
